The server variable tests check only the first entry of the full variable listing. They should also check that HTTP_ variables precede the others, once per name and in header order, and that dropped underscore headers leave the listing unchanged, because code that walks it depends on both.

The header promises that All gives every variable, with the HTTP_ ones first in the order of their headers. The present check reads only variables.All().front().first and expects HTTP_HOST. A listing that starts with HTTP_HOST, goes on with SERVER_NAME and only then gives HTTP_REFERER passes today, although it breaks that promise. A listing with HTTP_COOKIE in it twice, once per header sent, passes as well.

I walk the whole listing and collect the names that start with "HTTP_", and I expect none of them after a name of another kind. The collected names must then equal the seven that the sample request yields. With the HTTP_HOST, SERVER_NAME, HTTP_REFERER listing, the new loop fails at HTTP_REFERER and prints that name. A second HTTP_COOKIE makes the collected vector differ from the expected one. Stopping at the first other name would be shorter, but it would miss an HTTP_ variable that comes later. HTTPS is not a header variable, and the underscore in the prefix keeps it out of the collected names.

The underscore test has a related gap. The check on Dropped shows that the three names are reported, but not that they are absent from the listing. Get cannot settle this, because it answers empty text for an unknown name, just as it would for a variable whose value is empty. An entry HTTP_ONLY_UNDERSCORE with an empty value would therefore go unnoticed. I compare the whole of All with that of the plain sample request, so such an extra entry makes the two vectors unequal. This also covers order and values without a second list of names to maintain.

The comparison should hold for the class as documented, since dropped headers are left out of ALL_HTTP and ALL_RAW too. I leave the order of the variables that are not HTTP_ ones open in the first test, because the header makes no promise about it. The existing check on the first entry stays, and the expectations need nothing beyond All and the standard library.

@@ -97,6 +97,20 @@
   EXPECT_FALSE(variables.Get("SERVER_SOFTWARE").empty());
   // Host is the first header of the sample, and its variable comes first here too.
   EXPECT_EQ(variables.All().front().first, "HTTP_HOST");
+  // The other HTTP_ variables follow in header order, ahead of every variable of another kind; a
+  // repeated header is listed once, at the place of its first.
+  std::vector<std::string> httpNames;
+  bool otherSeen = false;
+  for (const auto& variable : variables.All()) {
+    if (variable.first.starts_with("HTTP_")) {
+      EXPECT_FALSE(otherSeen) << variable.first;
+      httpNames.push_back(variable.first);
+    } else {
+      otherSeen = true;
+    }
+  }
+  EXPECT_EQ(httpNames, (std::vector<std::string>{"HTTP_HOST", "HTTP_REFERER", "HTTP_X_FORWARDED_FOR", "HTTP_COOKIE",
+                                                 "HTTP_CONTENT_TYPE", "HTTP_CONTENT_LENGTH", "HTTP_ACCEPT"}));
 }
 
 TEST(ServerVariables, ServerNameFromHost) {
@@ -156,6 +170,9 @@
   // The names are reported as they were spelled, in the order sent.
   EXPECT_EQ(variables.Dropped(), (std::vector<std::string>{"X_Forwarded_For", "x_forwarded-for", "Only_Underscore"}));
   EXPECT_TRUE(ServerVariables(SampleRequest()).Dropped().empty());
+  // Get gives empty text for an unknown name and for an empty variable alike, so the listing is
+  // compared as well: dropped headers leave it just as the plain sample gives it.
+  EXPECT_EQ(variables.All(), ServerVariables(SampleRequest()).All());
 }
 
 }  // namespace
